The BREAK and DISPLAY session tests mostly judge the watch lists by their side effects: where a run stops and what gets written. They should also pin down which stops and watched variables a program holds. After variable stops have been hit, the tests should state what is still watched. After a LOAD, they should state which recorded requests came back, with the clause of each line stop. They should also check that an element, a slice of its array and the whole array count as different watches when one is looked up or removed. Program behaviour stays as it is.

The watch lists hang off the program control block as linked lists, and the fixture offers very little for looking into them. `count` walks a display list and returns its length, and `tableEntries` does the same for the recorded requests. Neither says what an entry is about. A test that wants to know has to walk the pointers itself, so most checks settle for a stop position in the status line or the text of a file.

Those effects are worth checking, but they leave room for a wrong list. In the variable stop test, the run stops at `00050:01`, goes on with GO and ends with `getInterruptedRun()` null. A list that had dropped its entries after they were hit would also let that last GO finish. The checks around that place therefore cannot tell a kept stop from a lost one.

The LOAD test has a similar gap. After `LOAD W1` and RUN, it checks that the run stops at `00020:01` and that `w.txt` holds one line. That shows the two requests for W1 work, but it does not show that they are the only ones put on the program. The request recorded for W2 must not come along with W1, and an extra entry on a later line would go unnoticed at this point.

For W2 the test does look into the list, in three statements: the head is not null, its `line` is 30 and its `next` is null. They never read `clause`, so that field is covered only indirectly, by the status text. They also say nothing about the display list, although the display request made for W1 has no business on W2.

I want two small readers in the fixture. `stopPlaces` turns the current program's line stops into texts such as `20:1`, and `watchedNames` turns a variable list into the names that `formatName` gives. That method is documented to return the dictionary name for a whole variable, and to drop `MAT ` and add the typed subscripts for an element or slice. So `MAT V` and `V(4)` come out as two distinct texts, and a failing comparison prints lists that a reader understands at once.

`watchedNames` is a template because `BreakPointVariable` and `DisplayVariable` each carry a `next` of their own type, while `formatName` comes from their common base. The alternative in the style of `count` is a `void*` parameter and a cast, but that ties the helper to one list type and hides a wrong argument from the compiler. I leave `count` alone, because its callers only need a number.

Both readers sort their result. Whether a new entry goes to the front or the back of a list is not something these tests should decide, and nothing a user sees in them depends on it. Sorting needs `<algorithm>`, which becomes an include of this file. Entries that occur twice stay visible, since I sort a vector and do not collect into a set. A stop kept twice by mistake would therefore make the comparison fail.

Take the variable stop test as the first example. At `00050:01` the present lines check the position and move on. With the new check, the variable list must read `A(2)` and `X` at that moment, after both have been hit. If a hit removed the entry for `A(2)`, the position would still be right, but the list would read just `X` and the test would fail. A variable stop has no one-shot mark, so staying in the list is the documented behaviour.

The second example is the W2 load. Today an entry for line 30 with a clause of 2 would satisfy the three list statements, and the status text alone would have to catch it. Comparing `stopPlaces()` with `30:1` covers presence, line, clause and the absence of a second entry in a single check, so nothing the three statements assert is lost. Next to it I check that `displayVariables` is null. For W1 the lists must read `20:1` and `X`.

The element test already has an element, a slice, a vector element and a whole array watched at once, so it is a good place to read the names. The sorted list is `A(2)`, `A(2,3)`, `MAT V`, `V(4)`, because a closing parenthesis sorts before a comma. After `DISPLAY A(2) OFF` the other three must remain. That is the interesting case, since `A(2,3)` lies inside the slice and shares its first subscript.

The lookup itself deserves a direct test, because `findBreakVariable` and `findDisplayVariable` decide what counts as the same variable. I take the array's dictionary index from the `A(2)` entry and describe the whole array, the element `A(3,2)`, the slice `A(2)` and the element `A(2,3)` in turn. The whole array and `A(3,2)` must be found in neither list. The slice must be found only among the displayed variables and the typed element only among the stops. With `remove` set, each must take out its own entry and leave `X`, and a second removal of the element must answer false.

I keep away from expectations that rest on guesses. I do not check the number of recorded requests after an OFF without a pattern, nor whether a repeated variable BREAK is merged, because the headers and the present checks do not settle either. What I do expect follows from the documented contract of the list functions and from the stops and files that these tests already verify. Only the tests change, so users of BREAK and DISPLAY notice no difference.

@@ -3,6 +3,7 @@
 // on the printer; the recorded requests replayed on LOAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +37,32 @@
         return n;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The current program's line stops as "line:clause", sorted.
+    static Names stopPlaces()
+    {
+        Names places;
+        for (const BreakLine* stop = t.curpcb->lineStops; stop; stop = stop->next)
+            places.push_back(std::to_string(stop->line) + ":" + std::to_string(stop->clause));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // What a list of the current program watches (variableStops or
+    // displayVariables), each entry by its formatted name, sorted.
+    template <class Variable> static Names watchedNames(const Variable* list)
+    {
+        Names names;
+        for (; list; list = list->next) {
+            char name[256] = {};
+            list->formatName(t.curpcb, name, sizeof name);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static int tableEntries()
     {
         int n = 0;
@@ -73,6 +100,8 @@
     mainActionCode = MAIN_COMMAND;
     type("GO\n");
     EXPECT_EQ(status(3), "00050:01") << screenText();
+    // Both have stopped the run by now, and both are still watched.
+    EXPECT_EQ(watchedNames(t.curpcb->variableStops), (Names{"A(2)", "X"}));
     mainActionCode = MAIN_COMMAND;
     EXPECT_EQ(typeError("GO\n"), 0);
     EXPECT_EQ(getInterruptedRun(), nullptr);
@@ -189,6 +218,38 @@
     EXPECT_EQ(read("row.txt"), "line 00100:01, A(2)(2,3), value = 5\n");
     EXPECT_EQ(read("vec.txt"), "line 00110:01, V(4), value = 7\n");
     EXPECT_EQ(read("all.txt"), "line 00110:01, V(4), value = 7\n");
+    // Four watches of two arrays; OFF for the slice leaves the element inside it.
+    EXPECT_EQ(watchedNames(t.curpcb->displayVariables), (Names{"A(2)", "A(2,3)", "MAT V", "V(4)"}));
+    EXPECT_EQ(typeError("DISPLAY A(2) OFF\n"), 0);
+    EXPECT_EQ(watchedNames(t.curpcb->displayVariables), (Names{"A(2,3)", "MAT V", "V(4)"}));
+}
+
+TEST_F(Watches, AWatchIsFoundOnlyUnderItsOwnSubscripts)
+{
+    type("10 DIM A(3,4)\n20 A(2,3)=5\n30 X=1\nBREAK A(2,3)\nBREAK X\nDISPLAY A(2)\n");
+    pcb* program = t.curpcb;
+    ASSERT_EQ(watchedNames(program->variableStops), (Names{"A(2,3)", "X"}));
+    ASSERT_EQ(watchedNames(program->displayVariables), Names{"A(2)"});
+    const int32_t array = program->displayVariables->dictIndex;
+    const int32_t typed[] = {2, 3}, swapped[] = {3, 2};
+    VariableInformation wanted;
+    // Neither list watches the whole array or the element A(3,2).
+    wanted.setWholeVariable(array);
+    EXPECT_FALSE(findBreakVariable(program, wanted, false));
+    EXPECT_FALSE(findDisplayVariable(program, wanted, false));
+    wanted.setElement(array, swapped, 2);
+    EXPECT_FALSE(findBreakVariable(program, wanted, false));
+    EXPECT_FALSE(findDisplayVariable(program, wanted, false));
+    // The slice is displayed but stops nothing.
+    wanted.setElement(array, typed, 1);
+    EXPECT_FALSE(findBreakVariable(program, wanted, false));
+    EXPECT_TRUE(findDisplayVariable(program, wanted, true));
+    EXPECT_EQ(program->displayVariables, nullptr);
+    // The element is found and taken out once; the other stop stays.
+    wanted.setElement(array, typed, 2);
+    EXPECT_TRUE(findBreakVariable(program, wanted, true));
+    EXPECT_FALSE(findBreakVariable(program, wanted, true));
+    EXPECT_EQ(watchedNames(program->variableStops), Names{"X"});
 }
 
 TEST_F(Watches, DisplayWritesToThePrinter)
@@ -257,15 +318,18 @@
     type("LOAD W1\nRUN\n");
     EXPECT_EQ(status(3), "00020:01") << screenText();
     EXPECT_EQ(read("w.txt"), "line 00010:01, X, value = 1\n");
+    // W1 has its own two requests back, and not the one recorded for W2.
+    EXPECT_EQ(stopPlaces(), Names{"20:1"});
+    EXPECT_EQ(watchedNames(t.curpcb->displayVariables), Names{"X"});
     mainActionCode = MAIN_COMMAND;
     type("GO\n");
     mainActionCode = MAIN_COMMAND;
     // The request recorded for W2 before it existed applies when it is loaded.
     type("CLEAR\n10 Z=1\n30 Z=2\nSAVE W2\nLOAD W2\nRUN\n");
     EXPECT_EQ(status(3), "00030:01") << screenText();
-    ASSERT_NE(t.curpcb->lineStops, nullptr);
-    EXPECT_EQ(static_cast<BreakLine*>(t.curpcb->lineStops)->line, 30);
-    EXPECT_EQ(static_cast<BreakLine*>(t.curpcb->lineStops)->next, nullptr);
+    // Nothing of W1's requests comes along.
+    EXPECT_EQ(stopPlaces(), Names{"30:1"});
+    EXPECT_EQ(t.curpcb->displayVariables, nullptr);
     // OFF with a pattern removes the recorded request of every matching name.
     mainActionCode = MAIN_COMMAND;
     EXPECT_EQ(typeError("BREAK 30 OFF -P W\n"), 0);
